StepScene, StepSlot and StepCamera each spell out the same wrap-around arithmetic, and StepScene and StepSlot also repeat the same search for the next usable entry. Only the scene version explains why the modulo is applied twice and why the search ends on the starting entry, so a later correction to one copy can easily miss the others. The wrapping rule and the search rule should each be stated in one place, with their explanation beside them. This is a cleanup: all three functions must keep returning exactly the same results for the same arguments.

The three stepping functions share one piece of arithmetic. StepScene computes ((from + step * i) % count + count) % count, StepSlot computes the same with kTextureSlotCount, and StepCamera computes it with kCameras for a single step. The double modulo matters because % in C++ keeps the sign of the dividend, so a plain remainder of a backward step past 0 would be negative. Only StepScene says so. Someone reading StepSlot or StepCamera has to work it out again.

StepScene and StepSlot also repeat the loop around that arithmetic. Both try i from 1 up to and including the number of entries, return the first index that passes a check, and return -1 when none does. The inclusive upper bound is deliberate: the last try lands on the starting entry, so that entry is returned when it is the only usable one. The two loops differ only in the count and in the check, which is objectCount[s] > 0 for scenes and SlotIsBuilt for texture slots.

I want two small helpers in the unnamed namespace. WrapIndex takes an index and a positive count and returns the wrapped index. StepToMatch takes the start, the step, the count and a predicate, and runs the search on top of WrapIndex. StepCamera has no check to make, since it moves exactly one step, so it calls WrapIndex directly. Forcing it through the search with a predicate that always returns true would hide how simple it is.

For the predicate I prefer a template parameter to std::function. The helper is local to this file, the lambdas are one line each, and a template needs no further include or type-erased wrapper. A standard algorithm such as std::find_if does not fit well either, because the search starts in the middle of the range, can run backwards and has to wrap. Adapting it would take more code than the loop it replaces.

StepScene has one more line to consider, the early return of -1 when count is 0. It looks like protection against a modulo by zero, but the loop condition i <= count is already false at i = 1 when count is 0, so the modulo would not be reached and the function would fall through to its own return of -1. The shared loop has the same condition and the same final return, so the special case can go. I note in the helper's comment that a count of 0 gives -1, so that nobody has to rediscover it. The clamp to kSceneCount stays in StepScene, because it concerns the scene table and not stepping in general.

Some values show that the results hold. With 5 scenes, from 0 and step -1, the first try today is (-1 % 5 + 5) % 5 = 4, and StepScene returns 4 if scene 4 has objects. Under the new code, WrapIndex receives -1 and 5 and gives the same 4, and the predicate reads the same objectCount entry. For slots, going forward from 255 gives 256 % 256 = 0 as the first try in both forms. For cameras, stepping back from 0 gives (-1 % 255 + 255) % 255 = 254 in both forms.

A start outside the range has to keep working too. The view picks its opening scene with StepScene(scenes, -1, 1), which makes the first try index 0. The new loop passes from + step * i to WrapIndex unchanged, so that call still begins at scene 0 and checks the scenes in ascending order. With a start of -1 the last try is count - 1, so each scene is still examined once.

The signatures of the three functions do not change, so their callers need no attention. Tests should pin down the boundaries: a backward step from 0, a forward step from the last entry, a lone usable entry that returns itself, a table with no usable entry that returns -1, and a scene count of 0 that also returns -1. For cameras, 254 forward to 0 and 0 backward to 254 are enough. All of these describe present behaviour, so they should hold equally before and after the cleanup.

@@ -30,6 +30,22 @@
     return (byte >> (7 - column % 8)) & 1;
 }
 
+// Wraps an index past either end into 0 to count - 1; `count` must be positive. The double modulo
+// keeps backward steps in range: with 5 entries, index -1 gives (-1 % 5 + 5) % 5 = 4.
+int WrapIndex(int index, int count) { return (index % count + count) % count; }
+
+// The first index that `matches` accepts, going from `from` in steps of `step` and wrapping over
+// `count` entries; -1 when it accepts none or `count` is 0.
+template <typename Predicate>
+int StepToMatch(int from, int step, int count, Predicate matches) {
+    // The last try, i = count, lands on `from` itself, so a lone match is found again.
+    for (int i = 1; i <= count; ++i) {
+        const int index = WrapIndex(from + step * i, count);
+        if (matches(index)) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void AdvanceClock(ViewClock& clock, double elapsedMs) {
@@ -49,14 +65,7 @@
 int StepScene(const SceneTable& scenes, int from, int step) {
     // Clamped so that a bad scene count cannot index past the table's kSceneCount entries.
     const int count = std::clamp(static_cast<int>(scenes.sceneCount), 0, kSceneCount);
-    if (count == 0) return -1;
-    for (int i = 1; i <= count; ++i) {
-        // The double modulo keeps backward steps in range: with 5 scenes, from 0 and step -1, (-1
-        // % 5 + 5) % 5 = 4. The last try, i = count, lands on `from` itself.
-        const int s = ((from + step * i) % count + count) % count;
-        if (scenes.objectCount[s] > 0) return s;
-    }
-    return -1;
+    return StepToMatch(from, step, count, [&](int s) { return scenes.objectCount[s] > 0; });
 }
 
 bool SlotIsBuilt(const Texture& slot) {
@@ -65,17 +74,14 @@
 }
 
 int StepSlot(const TextureState& textures, int from, int step) {
-    for (int i = 1; i <= kTextureSlotCount; ++i) {
-        const int t = ((from + step * i) % kTextureSlotCount + kTextureSlotCount) % kTextureSlotCount;
-        if (SlotIsBuilt(textures.slots[t])) return t;
-    }
-    return -1;
+    return StepToMatch(from, step, kTextureSlotCount,
+                       [&](int t) { return SlotIsBuilt(textures.slots[t]); });
 }
 
 int StepCamera(int from, int step) {
     constexpr int kCameras = 255;
     // Wraps over 0 to 254, so stepping forward from 254 gives 0.
-    return ((from + step) % kCameras + kCameras) % kCameras;
+    return WrapIndex(from + step, kCameras);
 }
 
 std::string ScreenshotPath(const std::string& pack, const std::string& what, uint32_t tick) {
